Let User Language programs save and restore the one-shot and kept settings that their caller has prepared. Today string parameters 5 and 16 can only be written, and a program cannot ask whether the change guard is off, which entry the next vux_askmenu preselects, or whether that menu names the pending undo step. A helper that shows its own menu or button therefore cannot put things back. Make strings 5 and 16 readable. Add integer 90 (guard off, read only), integer 91 (preselected entry, -1 for none, lower values refused) and integer 92 (undo naming, stored as 0 or 1).

The runtime's own numbers cover only part of the state that these functions keep in ule_st. owngetint answers 10, 17 and 49 and gives -1 for anything else, and ownsetint refuses every number except 17. On the string side, owngetstr goes from case 3 to case 7 and from case 15 to case 17, so numbers 5 and 16 have no read, and the header comment marks both of them "(write)". The values themselves exist in UleState: tiptext, nexttip, guardoff, menusel and menuundo. Only the access by number is missing.

This matters for programs that call other programs. ule_st is process-wide, so a helper that keeps its own tooltip in string 5 replaces the text its caller has put there for integer 17. A helper that opens a menu probably uses up the preselection meant for the caller's next vux_askmenu. The helper cannot save what it is about to disturb, because nothing tells it the current value. The change guard has the same problem: a routine that switches it off with point type 101 and on again with 102 leaves it on, even if its caller had it off before.

For the two tooltips, the natural answer is to let the existing numbers be read. They are already the public names of these texts, and string 8 is readable from ule_st in the same switch. A second pair of read-only numbers for the same texts would only make the table harder to learn. The getter copies the std::string, so an unset tooltip reads as an empty text with result 0, and writing that empty text back restores the unset state.

The three integer states have no number yet, so they need new ones. I take 90 to 92, well above the runtime's own 10, 17 and 49. getint looks in ule_host.intpars first, so an editor that already uses one of these numbers would hide the new meaning; the editors' tables still have to be checked for that.

The guard stays read only. vux_storepoint already switches it with types 101 and 102, so a program that knows the earlier state can choose whether to issue 102, and a second way to write the guard would gain nothing. The preselection and the undo flag do need a write, because restoring them is the purpose. For 91 I accept -1, which is the start value of menusel and means no preselection, and everything above it. Anything below -1 has no meaning and is refused without touching menusel. An entry number beyond the end of the menu cannot be judged here, since the menu is not known yet; how vux_askmenu treats it should be checked. For 92 any non-zero value stores 1, since menuundo is used as a flag.

With the present lines, setting integer 91 to 3 reaches the test number != 17 and gives -1, and reading 91 falls to the default branch and also gives -1. With the new lines the write gives 0 and menusel is 3, so the next read gives result 0 and the value 3. Writing -2 afterwards gives -1 and the value is still 3. Similarly, with "Save group" kept as string 16, reading 16 gives -1 today and will give 0 and "Save group".

ownsetint becomes a switch like its neighbours, because it now serves three numbers. Its branch for 17 must behave exactly as before: the value is ignored, the kept tooltip goes to the last button when both exist, and the result is 0 in either case. The editor code that goes through ule_getintpar and ule_setintpar uses numbers 22 and 50, which these branches do not touch.

A test should pin down that 90 reads 0 at the start and 1 after point type 101, and that writing 90 gives -1. It should check that 91 starts at -1, takes 0 and -1, and refuses -2 while keeping its value, and that 92 reads 1 after 5 is written. For the strings, it should write and read back 5 and 16, including the empty text, and confirm that writing integer 17 still applies string 5.

@@ -8,13 +8,16 @@
 //   int 10  code of the last design database error          read only
 //   int 17  tool bar button defined last; writing applies string 5 as its tooltip
 //   int 49  number of points in the internal point list     read only
+//   int 90  1 while the change guard is switched off (point type 101)   read only
+//   int 91  entry that the next vux_askmenu preselects, -1 none; lower values are refused
+//   int 92  1 when the next vux_askmenu names the pending undo step; writing stores 0 or 1
 //   str 2, 3  element and file name of the last database error   read only
-//   str 5   (write) tooltip text kept for integer 17
+//   str 5   tooltip text kept for integer 17
 //   str 7   read: text of the last chosen menu entry; write: name of the pending undo step
 //   str 8   element name that vux_askmenu appends to the undo step name (40 bytes)
 //   str 14  file that fopen last opened for writing (200 bytes)
 //   str 15  host name                                        read only
-//   str 16  (write) tooltip of the next tool bar button
+//   str 16  tooltip of the next tool bar button
 //   str 17, 18  program data directory, kinds 0 and 1         read only
 //   str 19  alternative configuration directory (200 bytes)
 #include <cstring>
@@ -44,16 +47,27 @@
     case 10: *v = ddb_error.code; return 0;
     case 17: *v = ule_st.lastbutton; return 0;
     case 49: *v = ule_st.points.count; return 0;
-    default: return -1;
-  }
-}
-
-int ownsetint(int number, int) {
-  if (number != 17) return -1;
-  // The value itself is not stored: the kept tooltip goes to the last defined button.
-  if (ule_st.lastbutton >= 0 && !ule_st.tiptext.empty())
-    vis_settooltip(ule_st.lastbutton, ule_st.tiptext.c_str());
-  return 0;
+    case 90: *v = ule_st.guardoff; return 0;
+    case 91: *v = ule_st.menusel; return 0;
+    case 92: *v = ule_st.menuundo; return 0;
+    default: return -1;
+  }
+}
+
+int ownsetint(int number, int value) {
+  switch (number) {
+    case 17:
+      // The value itself is not stored: the kept tooltip goes to the last defined button.
+      if (ule_st.lastbutton >= 0 && !ule_st.tiptext.empty())
+        vis_settooltip(ule_st.lastbutton, ule_st.tiptext.c_str());
+      return 0;
+    case 91:
+      if (value < -1) return -1;
+      ule_st.menusel = value;
+      return 0;
+    case 92: ule_st.menuundo = value != 0; return 0;
+    default: return -1;
+  }
 }
 
 int getint(int number, int *v) {
@@ -135,6 +149,7 @@
   switch (number) {
     case 2: *v = ddb_error.elemname; return 0;
     case 3: *v = ddb_error.filename; return 0;
+    case 5: *v = ule_st.tiptext; return 0;
     case 7: *v = ule_st.lastmenutext; return 0;
     case 8: *v = ule_st.undoelem; return 0;
     case 14: *v = uli_lastwritten; return 0;
@@ -142,6 +157,7 @@
       if (utl_hostname(buf, sizeof buf) < 0) return -1;
       *v = buf;
       return 0;
+    case 16: *v = ule_st.nexttip; return 0;
     case 17:
     case 18:
       utl_datadir(buf, number - 17);
